Refreshing an invoice list takes a mouse click on "Actualizare"; no key does it. Let F5 press that button for the list on screen, provided the button is visible and enabled, and have its tooltip name the key so that users can find it.

The received list's "Actualizare" button is created by AddButton with only an object name and a caption, and its click is bound to Button8Click. It gets no hint and no key, so the mouse, or tabbing to the button, is the way to refresh. The sent list has its own "Actualizare", kept in Button10, which the settings tab can show or hide. Both lists should answer to F5, the usual refresh key.

I give the key to the buttons themselves through setShortcut rather than put one window-wide shortcut on TfMain. Qt matches a button's shortcut only while the button is visible and enabled, and then the button emits clicked as it does for the mouse. The key therefore runs the same bound handler, with nothing to check by hand. A window-wide shortcut would have to work out which list shows, whether Button10 is hidden and whether the tabs are disabled. I use Qt::Key_F5 instead of the standard refresh key, because the first binding of that one can differ between platforms.

Sharing F5 between the two buttons is not ambiguous: the lists sit on separate sub-tabs, so at most one of the buttons is visible. With the received list in front, F5 does nothing through this button today; afterwards it clicks the button and Button8Click runs. With the sent list in front and Button10 hidden, F5 still does nothing, because a key should not reach a command that the window does not offer. The received button's tooltip goes from empty to "Actualizare (F5)". I build it from the button's caption and the key's native text, and the caption itself stays, so the button needs no more width.

A test should press F5 with each list in front and count the clicked signals of both buttons, with Button10 visible and hidden, and also with the page control disabled. It should check both tooltips too. It still has to be checked that nothing else in the window, such as the grids, already takes F5.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +52,14 @@
     }
     row->addWidget(button);
     return button;
+}
+// Gives a command button its key and names the key in the button's tooltip. Qt lets the key
+// through only while the button is visible and enabled, so buttons that never show together may
+// share one.
+void SetButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 // Lays out the status bar's sign and start hint side by side so that both show whole in as few
 // lines as they can: the hint takes the width its text needs at that many lines, the sign the rest.
@@ -410,7 +419,12 @@
          &TfMain::Button48Click);
 
     QHBoxLayout* received = primite->ButtonRow();
-    bind(AddButton(received, QStringLiteral("Button8"), QStringLiteral("Actualizare")), &TfMain::Button8Click);
+    QPushButton* refresh = AddButton(received, QStringLiteral("Button8"), QStringLiteral("Actualizare"));
+    bind(refresh, &TfMain::Button8Click);
+    // F5 presses the "Actualizare" of the list that shows; the sent list's has no key while the
+    // button is hidden.
+    for (QPushButton* button : {Button10, refresh})
+        SetButtonKey(button, QKeySequence(Qt::Key_F5));
     bind(AddButton(received, QStringLiteral("Button9"), QStringLiteral("Detalii")), &TfMain::Button9Click);
     bind(AddButton(received, QStringLiteral("Button50"), QStringLiteral("Sterge")), &TfMain::Button50Click);
     bind(AddButton(received, QStringLiteral("Button22"), QStringLiteral("Descarca toate")), &TfMain::Button22Click);
